SavingAPhotoAsBmpAsksBeforeItsExifDataIsLost builds its whole environment twice. For the photo with EXIF data and again for the plain one, it copies the program folder, starts a virtual X server and runs ImageMagick on the same picture. This set-up is repeated work that slows the end-to-end run and says nothing about the EXIF question. Please make the test pay for it once. Both cases must still run against a freshly started program, every present check must stay as strict as it is, and neither case may pass because of something the other left behind.

The test walks over two cases, photo.jpg with EXIF data and plain.jpg without, and it constructs a ProgramHarness inside the loop body. That constructor copies the program folder into a scratch folder and starts a virtual X server before it launches the program. The `prepare` callback then writes picture.png and runs convert on it. All of this happens once per case, although the input picture is the same both times and the cases differ only in the tags that exiftool adds.

Only one part of that set-up has to happen twice, namely the start of the program, because each case needs its own picture open and no leftover windows. The harness already offers this: `Restart()` ends the program and starts it again with the same arguments, folders, profile and X server. I therefore construct the harness once, before the loop, and call `Restart()` between the two cases. That saves the second folder copy, the second X server start and the second convert run. The second program start remains, and so does the single exiftool run.

`Restart()` reuses the arguments, so the second start cannot be given another file name. I let the program open photo.jpg both times and change what that name holds. The preparation makes photo.jpg with convert, copies it to tagged.jpg and adds the tags to the copy. Before the restart the test renames tagged.jpg over photo.jpg. The rename replaces the file in one step, and the next start reads the tagged version. The running program has probably finished with photo.jpg by then, since it has just saved its picture under another name.

At present the EXIF case runs `/usr/bin/convert picture.png -strip photo.jpg` followed by exiftool with `-Make=Tester -Artist=Someone` on photo.jpg, and the other case runs the same convert with plain.jpg as its target. With the new lines there is one command: convert to photo.jpg, `cp photo.jpg tagged.jpg`, then the same exiftool call on tagged.jpg. In the first round the program opens a photo.jpg without tags. In the second round it opens one that carries Make and Artist, so both inputs have the same content as today.

Since the profile now survives from one case to the next, the order matters. With the EXIF photo first, the plain case would follow a question that had already been answered yes. If the program ever remembered that answer, the missing question in the plain case would prove nothing. I put the plain picture first, on a fresh profile, and the EXIF photo second. The question then has to appear in a program that has already saved a BMP without asking, which is at least as demanding as before.

The output name needs the same care. With saved.bmp in both rounds, the second round would find the first round's file in the work folder. It has the expected size, so the `written` lambda would accept it at once, and the save dialog would probably ask about overwriting. Each case therefore carries its own name: saved.bmp for the plain picture and asked.bmp for the photo. In the second round `saved` becomes the work folder's path plus /asked.bmp, which does not exist until the program writes it.

I choose these names so that they begin with different letters from each other and from picture.png, photo.jpg and tagged.jpg. A file dialog may offer completions while a name is typed, and a completion list could be a window of its own. A name such as photo.bmp would invite one right before the test looks for the question window. The `shown` list is still collected in every round after `WaitForMainWindow()`, so it holds the window ids of the process that is running at that moment.

A second start on the same profile may also show a recent files entry in the File menu. `ChooseMenuEntry` handles this already: it looks at the entry in that place and moves its target up by one when no sub-menu is there. I considered running two harnesses side by side instead, but that would keep both copies and both servers and would load the machine more. Starting the second program through `StartAgain` does not fit either, because it is meant for a second start beside a running program and waits for that start to end.

The assertions keep their conditions. `Started()` is checked once, because the harness is built once, and the result of `Restart()` is asserted with `StartError()` as its message. The rename is asserted too, since a silent failure there would leave the plain picture in place and show up later as a missing question. `SCOPED_TRACE` now prints the output name, which still tells the two cases apart. What remains to be checked is a full run of the test, in particular that the second start opens the tagged photo.

@@ -1,6 +1,7 @@
 // The built program saving a photograph as a BMP file, which keeps none of its EXIF data: Save As
 // asks first, and writes the file once the question is answered yes. A picture without EXIF data
-// is written at once.
+// is written at once. Both cases share one scratch program folder and one virtual display; the
+// program itself is started anew for the second.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -31,20 +33,34 @@
     const std::vector<TableMenu> table = ReadMenuTable();
     ASSERT_FALSE(table.empty()) << "app/MainFormMenu.cpp not read";
     const QImage picture = EndToEndPicture();
+    // The folder copy, the X server's start and ImageMagick's run are paid once. A restart keeps the
+    // program's arguments, so it opens photo.jpg both times: the plain picture at first, then
+    // tagged.jpg (the same picture with EXIF data) moved into its place.
+    ProgramHarness program({"photo.jpg"}, [&](ProgramHarness& p) {
+        picture.save(QString::fromStdString(p.WorkFolder() + "/picture.png"));
+        const std::string command = "cd '" + p.WorkFolder() +
+                                    "' && /usr/bin/convert picture.png -strip photo.jpg"
+                                    " && cp photo.jpg tagged.jpg"
+                                    " && /usr/bin/exiftool -q -overwrite_original -Make=Tester -Artist=Someone tagged.jpg";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    });
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    // Each case saves under a name of its own, which begins like no other file in the folder (the
+    // save dialog has nothing to complete it to).
     struct Case {
-        const char* opened;
+        const char* saved;
         bool exif;
     };
-    for (const Case& c : {Case{"photo.jpg", true}, Case{"plain.jpg", false}}) {
-        SCOPED_TRACE(c.opened);
-        ProgramHarness program({c.opened}, [&](ProgramHarness& p) {
-            picture.save(QString::fromStdString(p.WorkFolder() + "/picture.png"));
-            std::string command = "cd '" + p.WorkFolder() + "' && /usr/bin/convert picture.png -strip " + c.opened;
-            if (c.exif)
-                command += std::string(" && /usr/bin/exiftool -q -overwrite_original -Make=Tester -Artist=Someone ") + c.opened;
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        });
-        ASSERT_TRUE(program.Started()) << program.StartError();
+    // The plain picture comes first, on the fresh profile: no question answered earlier can be the
+    // reason that none is asked for it.
+    for (const Case& c : {Case{"saved.bmp", false}, Case{"asked.bmp", true}}) {
+        SCOPED_TRACE(c.saved);
+        if (c.exif) {
+            const std::string tagged = program.WorkFolder() + "/tagged.jpg";
+            const std::string opened = program.WorkFolder() + "/photo.jpg";
+            ASSERT_EQ(std::rename(tagged.c_str(), opened.c_str()), 0) << tagged << " not moved to " << opened;
+            ASSERT_TRUE(program.Restart()) << program.StartError();
+        }
         ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
         std::vector<unsigned long> shown;
         for (const XWindowInfo& w : program.ProgramWindows())
@@ -55,9 +71,9 @@
         const std::optional<XWindowInfo> dialog = NewestWindowOnceShown(program, 2);
         ASSERT_TRUE(dialog) << "no save dialog";
         shown.push_back(dialog->id);
-        ASSERT_TRUE(program.X().Type("saved.bmp"));
+        ASSERT_TRUE(program.X().Type(c.saved));
         ASSERT_TRUE(program.X().Key("Return"));
-        const std::string saved = program.WorkFolder() + "/saved.bmp";
+        const std::string saved = program.WorkFolder() + "/" + c.saved;
         const auto written = [&] {
             return WaitForFile(saved, [&](const std::string& path) { return QImage(QString::fromStdString(path)).size() == picture.size(); },
                                20s);
